The scrambler tests mostly check whole results, so a change in one step of the stored format can slip past them or fail without showing which step moved. One check compares the seed of "qbzpk" with itself and proves nothing. The helper that scrambles text as it stands assumes, without a test, that shifts depend only on key and position. Please have the tests check the code text, the key seed (including keys long enough for its shift counts to wrap) and the per-position shifts separately, and check that calls do not affect one another. Texts already saved must stay readable.

The scrambler works in steps. A text becomes its code text, the key becomes a seed, and the seed drives a sequence of shifts over the printable characters. Texts kept on the user's machine depend on every one of these steps, so each is a fixed format. The tests should say what each step produces, and at present they say it only in part.

The clearest hole is in sequenceIsFixed. It compares KeyToSeed("qbzpk") with qint32(KeyToSeed("qbzpk")), which is the same call on both sides. Any deterministic function passes that, whatever number it returns. The comment above it promises that the seeding never changes, so the check ought to hold a value that does not come from KeyToSeed.

The "abc" check in the same case shows the right form, because it writes the expected seed as an XOR of shifted character codes. For "qbzpk" the first character cancels with itself. The codes 98, 122, 112 and 107 then go in at shifts 3 and 5, 6 and 10, 9 and 15, and 12 and 20. The XOR of those eight terms is 0x68FA9D0. Under the present line a KeyToSeed that returned 7 for this key would still pass that comparison, and under the new line it fails there.

Both of those keys are short, which leaves a second hole. The header documents that the first shift count grows by 3 modulo 24 and the second by 5 modulo 23. The second count goes 0, 5, 10, 15, 20 and only then wraps to 2, at position 5. A key of five characters ends at position 4, so neither "abc" nor "qbzpk" reaches a wrap. The first count wraps even later, at position 8. One of the program's own fixed keys has ten characters, so the wrapping part of the rule matters in practice.

I could write a second copy of the seeding loop in the test and compare results over many keys. I decide against that, because a copy invites the same mistake twice and a mismatch would only show two large numbers. XOR offers something simpler. If two keys have equal length and differ at one position, every other position cancels when their seeds are XORed together.

So seedShifts takes 25 characters 'b' and puts a 'c' at one position. The codes 98 and 99 differ only in their lowest bit, hence the two seeds must differ by exactly (1 << a) ^ (1 << b) for the counts a and b at that position. At position 5 that is (1 << 15) ^ (1 << 2), or 32772. If the second count failed to wrap, the difference would be (1 << 15) ^ (1 << 25), or 33587200, and the row named for that wrap would fail.

Position 0 has both counts at 0, so the two terms cancel and the seeds are equal. That is how the documented rule behaves, and its row records it. The later rows reach the first wrap of the first count, a few more wraps of both, and position 23, where the second count is back at 0. The largest counts are 21 and 22, so with codes below 128 nothing gets near the sign bit.

The code text is the next step. The lengths case looks only at how long the output is and whether its characters are printable, and "AB" gives six characters whether its code text is "65~66~" or "66~65~". A round trip cannot settle this either, since a writer and a reader that change together still agree with each other. characterCodes therefore compares codeText with literal strings: plain letters, a space with a digit, a tilde, a line break, a double-byte character with its negative code, and a mixture of these.

The lengths case also gains a comparison of the output size with codeText(text).size(). The comment there already says that the output is as long as the code text whatever the key, but the check uses only a number typed into the table. With both comparisons in place, that number and the code text are held to each other.

Then there are the shifts. scrambleAsItStands scrambles a run of '1's, compares the result with its code text, and applies the shifts it finds to a different text. Its comment says that it takes the shifts to depend only on key and position. If that stopped being true, the cases built on the helper would probably fail with wrong text, and nothing would point at the assumption. I want it stated as a test of its own.

To do so I move the recovery of shifts into shiftsUsed, which returns one number from 0 to 94 for each character of the code text. The double modulo moves with it, so a difference of -3 still gives 92. scrambleAsItStands then asks for the shifts of its '1's and applies them exactly as before. Its probe is still long enough, because each '1' has the three-character code text "49~" and the probe has as many characters as the plain text.

shiftsFollowKeyAndPosition takes the shifts of fifty '1's as a reference of 150 numbers and requires other texts to use the beginning of that same list. For "A" the code text "65~" gives three shifts, which must equal the first three of the reference. The Chinese text has codes of another length and with minus signs, so the tildes fall in different places, yet its shifts must still match. I run this for three keys. I do not reproduce the generator in the test, because the pinned outputs already hold its actual numbers for one key, and this case adds the structure around them.

The last property is that every call starts from the same state. sequenceIsFixed repeats a call at once, which would miss state left behind by a different key or by JieMiStr. callsStartAfresh puts a call with another key and a shorter text in between, then a read in the other direction, and expects the first output again each time. It also reads the first output twice, so a reader that carried state over would be caught as well.

The scrambler itself needs no change, and the pinned outputs keep their exact strings. The comment at the top of the tests lists what the cases cover, so it has to name the steps that are now checked separately. All the new expectations follow from the documented format. If one of them fails later, the name of the case says which step has moved, and that step is then what would make saved texts unreadable.

@@ -1,9 +1,10 @@
 /*
  * Tests the scrambler. JiaMiStr turns each character into its code number followed by "~", then
  * shifts each character of that text by a sequence seeded from the key through KeyToSeed. JieMiStr
- * undoes the shift and reads the pieces back. The cases cover lengths, round trips, how pieces
- * that were never scrambled are read, outputs pinned so earlier files stay readable, and the keys
- * ScramblerKeys takes from settings.
+ * undoes the shift and reads the pieces back. The cases cover each step on its own (the code text,
+ * the seed, the shift at each position), lengths, round trips, how pieces that were never scrambled
+ * are read, outputs pinned so earlier files stay readable, calls that leave no state behind, and
+ * the keys ScramblerKeys takes from settings.
  */
 #include "platform/settingsstore.h"
 #include "records/scrambler.h"
@@ -18,6 +19,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void characterCodes_data();
+    void characterCodes();
     void lengths_data();
     void lengths();
     void roundTrip_data();
@@ -27,6 +30,11 @@
     void unscrambledPieces();
     void emptyTextAndKey();
     void sequenceIsFixed();
+    void seedShifts_data();
+    void seedShifts();
+    void shiftsFollowKeyAndPosition_data();
+    void shiftsFollowKeyAndPosition();
+    void callsStartAfresh();
     void wrongKeyGivesOtherText();
     void keysComeFromSettings();
 
@@ -39,6 +47,28 @@
     // Settings go to an empty temporary folder before any case, so ScramblerKeys starts from its
     // built-in keys and the saves stay out of real settings.
     platform::setSettingsFolder(m_dir.path());
+}
+
+void tst_Scrambler::characterCodes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("code");
+    // Each character gives its signed 16-bit code in decimal and a "~"; a tilde or a minus sign in
+    // the text is a character like any other.
+    QTest::newRow("letters") << "AB" << "65~66~";
+    QTest::newRow("space and digit") << "A 1" << "65~32~49~";
+    QTest::newRow("tilde") << "~" << "126~";
+    QTest::newRow("looks like a code") << "-3~" << "45~51~126~";
+    QTest::newRow("line break") << "\r\n" << "13~10~";
+    QTest::newRow("double-byte") << "中" << "-10544~";
+    QTest::newRow("mixed") << "A中~" << "65~-10544~126~";
+}
+
+void tst_Scrambler::characterCodes()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, code);
+    QCOMPARE(codeText(text), code);
 }
 
 void tst_Scrambler::lengths_data()
@@ -60,6 +90,7 @@
     for (const QString &key : {QString("qbzpk"), QString("TavrinShelAddr"), QString("0123456789ABCDEF")}) {
         const QString s = JiaMiStr(key, text);
         QCOMPARE(s.size(), length);
+        QCOMPARE(s.size(), codeText(text).size());
         for (QChar c : s)
             QVERIFY2(c.unicode() >= 32 && c.unicode() <= 126, qPrintable(s));
     }
@@ -94,19 +125,30 @@
     QCOMPARE(JieMiStr("TavrinFtpSqlK", s + QChar(0) + "\n"), QString("红烧肉"));
 }
 
+// The shift, 0 to 94, that JiaMiStr applies under key to each character of text's code text,
+// found by comparing the scrambled text with the code text.
+static QList<int> shiftsUsed(const QString &key, const QString &text)
+{
+    const QString code = codeText(text);
+    const QString scrambled = JiaMiStr(key, text);
+    QList<int> shifts;
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        // The double modulo keeps the shift in 0..94 when the difference is negative: -3 gives 92.
+        shifts.append(((scrambled.at(i).unicode() - code.at(i).unicode()) % 95 + 95) % 95);
+    }
+    return shifts;
+}
+
 // Scrambles printable ASCII as it stands (not its code text), with the shifts JiaMiStr draws
 // for key: the form another writer could have left, to see how JieMiStr reads its pieces.
 static QString scrambleAsItStands(const QString &key, const QString &plain)
 {
-    // Recovers the shift at each position by scrambling a probe of '1's and comparing it with the
-    // probe's code text, taking the shifts to depend only on key and position.
-    const QString probeText(plain.size(), QLatin1Char('1'));
-    const QString probeCode = codeText(probeText);
-    const QString probe = JiaMiStr(key, probeText);
+    // The shifts depend only on key and position (shiftsFollowKeyAndPosition checks this), so those
+    // of a probe of '1's, whose code text is longer than plain, serve for plain too.
+    const QList<int> shifts = shiftsUsed(key, QString(plain.size(), QLatin1Char('1')));
     QString out;
     for (qsizetype i = 0; i < plain.size(); ++i) {
-        // The double modulo keeps the shift in 0..94 when the difference is negative: -3 gives 92.
-        const int k = ((probe.at(i).unicode() - probeCode.at(i).unicode()) % 95 + 95) % 95;
+        const int k = shifts.at(i);
         // Rotates within the 95 printable characters: '~' (126) shifted by 1 wraps to a space
         // (32).
         out += QChar((plain.at(i).unicode() - 32 + k) % 95 + 32);
@@ -154,7 +196,10 @@
 {
     // Files and settings written by earlier runs must stay readable: the generator, its start
     // state and the seeding never change. These outputs are pinned.
-    QCOMPARE(KeyToSeed("qbzpk"), qint32(KeyToSeed("qbzpk")));
+    // In the seed of "qbzpk" the first character cancels; the others go in at shifts 3 and 5,
+    // 6 and 10, 9 and 15, 12 and 20.
+    QCOMPARE(KeyToSeed("qbzpk"), qint32((98 << 3) ^ (98 << 5) ^ (122 << 6) ^ (122 << 10)
+                                        ^ (112 << 9) ^ (112 << 15) ^ (107 << 12) ^ (107 << 20)));
     const QString a = JiaMiStr("qbzpk", "A");
     QCOMPARE(JiaMiStr("qbzpk", "A"), a);
     QCOMPARE(a, QString("eEs"));
@@ -162,6 +207,72 @@
     // For "abc" each character is XORed in shifted left by 3·i and 5·i bits, so the first cancels:
     // 784 ^ 3136 ^ 6336 ^ 101376.
     QCOMPARE(KeyToSeed("abc"), qint32(97 ^ 97 ^ (98 << 3) ^ (98 << 5) ^ (99 << 6) ^ (99 << 10)));
+}
+
+void tst_Scrambler::seedShifts_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("a");
+    QTest::addColumn<int>("b");
+    // From one key character to the next, a grows by 3 modulo 24 and b by 5 modulo 23.
+    QTest::newRow("first cancels") << 0 << 0 << 0;
+    QTest::newRow("second") << 1 << 3 << 5;
+    QTest::newRow("before b wraps") << 4 << 12 << 20;
+    QTest::newRow("b wraps") << 5 << 15 << 2;
+    QTest::newRow("before a wraps") << 7 << 21 << 12;
+    QTest::newRow("a wraps") << 8 << 0 << 17;
+    QTest::newRow("largest b") << 9 << 3 << 22;
+    QTest::newRow("b wraps again") << 10 << 6 << 4;
+    QTest::newRow("a wraps again") << 16 << 0 << 11;
+    QTest::newRow("b back at 0") << 23 << 21 << 0;
+    QTest::newRow("last") << 24 << 0 << 5;
+}
+
+void tst_Scrambler::seedShifts()
+{
+    QFETCH(int, position);
+    QFETCH(int, a);
+    QFETCH(int, b);
+    // The two keys differ at one position, 'b' (98) against 'c' (99), which is the lowest bit. XOR
+    // cancels all other positions, so the seeds differ by that bit shifted by a and by b.
+    const QString plain(25, QLatin1Char('b'));
+    QString changed = plain;
+    changed[position] = QLatin1Char('c');
+    QCOMPARE(KeyToSeed(changed) ^ KeyToSeed(plain), qint32((1 << a) ^ (1 << b)));
+}
+
+void tst_Scrambler::shiftsFollowKeyAndPosition_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::newRow("built-in") << "qbzpk";
+    QTest::newRow("another word") << "other";
+    QTest::newRow("sixteen characters") << "0123456789ABCDEF";
+}
+
+void tst_Scrambler::shiftsFollowKeyAndPosition()
+{
+    QFETCH(QString, key);
+    // Fifty '1's have the code text "49~49~...", 150 characters, longer than that of any text below.
+    const QList<int> reference = shiftsUsed(key, QString(50, QLatin1Char('1')));
+    QCOMPARE(reference.size(), qsizetype(150));
+    for (const QString &text : {QString("A"), QString("IMG_0001.JPG"), QString("~12~-3~"),
+                                QString("宫保鸡丁\t热菜")}) {
+        const QList<int> shifts = shiftsUsed(key, text);
+        QVERIFY2(shifts == reference.mid(0, shifts.size()), qPrintable(text));
+    }
+}
+
+void tst_Scrambler::callsStartAfresh()
+{
+    const QString text = "IMG_0001.JPG";
+    const QString first = JiaMiStr("qbzpk", text);
+    // Calls with another key, in both directions, leave nothing behind for the next call.
+    const QString other = JiaMiStr("other", "宫保鸡丁");
+    QCOMPARE(JiaMiStr("qbzpk", text), first);
+    QCOMPARE(JieMiStr("other", other), QString("宫保鸡丁"));
+    QCOMPARE(JiaMiStr("qbzpk", text), first);
+    QCOMPARE(JieMiStr("qbzpk", first), text);
+    QCOMPARE(JieMiStr("qbzpk", first), text);
 }
 
 void tst_Scrambler::wrongKeyGivesOtherText()
